Some requests from assistive technology go wrong at the end of the log. With the caret after the last character, asking for the character before it returns nothing, though one is there. Lookups by unit accept -1 as the end of the text, but edits, caret moves, selections and scrolling do not, so text meant for the end can land elsewhere. Both should work. An edit whose start lies outside the text, or with a negative offset other than -1, should be ignored, because an outdated offset must not change the user's log in the wrong place.

The adapter accepts offsets from clients and passes most of them to the column unchecked. Only textAtOffset gives -1 a meaning: it turns -1 into characterCount() before its range check. setSelection, setCursorPosition, scrollToSubstring and the three editing methods hand the same value to the column as it stands. A client that learns from a lookup that -1 is the end of the text gets a different answer when it then tries to act there.

There is a second fault at the same spot, in textBeforeOffset. It first calls textAtOffset for the unit at the offset, then steps to s - 1. For CharBoundary at the very end, textAtOffset returns early, because no character starts there, and s stays -1. textBeforeOffset reads -1 as "none was found" and returns an empty string. The end of the text is a common caret position, since that is where a user types, and the character before the caret is what a screen reader wants when the user backspaces.

Take the log "ab\ncd", which has 5 characters. Today textBeforeOffset(5, CharBoundary) gets s = -1 and returns an empty string with both ends at -1. I want it to return "d" with start 4 and end 5, and to do the same for offset -1. If I set s to the count in this one case, the existing s - 1 step then asks textAtOffset for offset 4, which is the "d". An empty log gives s = 0, so the existing s <= 0 check still returns nothing.

I could instead make textAtOffset return the last character when it is asked at the end. That would be wrong for its own callers: a caret after "d" is not on "d", and a client reading the character at the caret would hear one that lies behind it. It would not repair textBeforeOffset either, because s would become 4 and the step back would find the "c". The correction therefore belongs in textBeforeOffset, and only for CharBoundary, since the early return at the end applies to that type alone.

For -1, I want one small function that returns the character count for -1 and any other offset unchanged. textAtOffset can use it in place of its own test, so the meaning is written down once. It can live in the file's unnamed namespace and take the LogColumn, because characterCount() is public there and the class declaration then stays as it is. Its result still has to be worked out before the range check in textAtOffset, which would reject a negative offset.

With the same log, insertText(-1, "x") currently calls replace(-1, -1, "x"). The store describes the place of an offset as held to the text, so the column probably takes -1 as offset 0 and the log becomes "xab\ncd". With -1 resolved first, the call is replace(5, 5, "x") and the text goes after "d". In the same way, deleteText(3, -1) becomes replace(3, 5, {}), which removes the last line's "cd", where today the end offset lies before the start.

That holding of offsets is also why edits need a check of their own. The log can be cleared while a client still remembers an offset from before. Today insertText(40, "x") on the 5-character log probably appends the "x" at the end, as an undoable edit that looks like the user's own. Doing nothing is safer than guessing, so replaceText should return when the start is negative or greater than characterCount(), or when the end is negative, once -1 has been resolved. A start equal to the count must pass, because that is how text is appended, and it also lets offset 0 work in an empty log.

I do not reject an end past the text. A client may reasonably pass a very large end to mean "the rest", and the column probably stops at the last character already. Selections, caret moves and scrolling also keep their present treatment of other out-of-range offsets, because a misplaced caret or view changes no text. For these I only resolve -1. addSelection calls setSelection, so it picks up the new meaning without any work.

The check should exist once rather than three times. deleteText is a replacement with empty text, and insertText is a replacement of an empty range, so both can call replaceText, and only replaceText has to reach the column. For offsets inside the text, the column receives the same replace call as it does today.

Tests should use "ab\ncd" and pin down the character before offsets 5 and -1, and the same request on an empty log, which should still find nothing. They should also check that insertText at -1 and at 5 both give "ab\ncdx", that insertText at 6 and at -2 leave the text and isUndoAvailable() as they were, and that deleteText(3, -1) leaves "ab\n". For the caret, setCursorPosition(-1) should make cursorPosition() 5, and setSelection(0, 3, -1) should report a selection from 3 to 5. Finally, textAtOffset(5, CharBoundary) should still return nothing, so that the correction stays where it belongs.

@@ -20,6 +20,12 @@
 // with it the factory installed from the program's start.
 const AccessibleAs<LogColumn, AccessibleLog> logReadsAsATextBox;
 
+// -1 stands for the end of the text, in a lookup by unit and in a request that edits, selects,
+// moves the caret or scrolls. Any other offset comes back as it is, checked by no one yet.
+int offsetFromStart(const LogColumn& log, int offset) {
+    return offset == -1 ? log.characterCount() : offset;
+}
+
 }  // namespace
 
 AccessibleLog::AccessibleLog(LogColumn* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
@@ -79,12 +85,15 @@
 
 void AccessibleLog::setSelection(int index, int start, int end) {
     if (index == 0)
-        log()->setSelection(start, end);
+        log()->setSelection(offsetFromStart(*log(), start), offsetFromStart(*log(), end));
 }
 
 int AccessibleLog::cursorPosition() const { return log()->cursorPosition(); }
 
-void AccessibleLog::setCursorPosition(int position) { log()->setSelection(position, position); }
+void AccessibleLog::setCursorPosition(int position) {
+    const int caret = offsetFromStart(*log(), position);
+    log()->setSelection(caret, caret);
+}
 
 // ---- Text and where it stands
 
@@ -103,7 +112,9 @@
     return log()->offsetAt(log()->mapFromGlobal(point));
 }
 
-void AccessibleLog::scrollToSubstring(int start, int) { log()->scrollToOffset(start); }
+void AccessibleLog::scrollToSubstring(int start, int) {
+    log()->scrollToOffset(offsetFromStart(*log(), start));
+}
 
 QString AccessibleLog::attributes(int offset, int* start, int* end) const {
     // The whole log is one run without attributes, so an offset from 0 up to and including the
@@ -120,10 +131,8 @@
                                     int* end) const {
     *start = *end = -1;
     const int count = characterCount();
-    // -1 stands for the end of the text. This has to come before the range check, which would
-    // reject it.
-    if (offset == -1)
-        offset = count;
+    // This has to come before the range check, which would reject -1.
+    offset = offsetFromStart(*log(), offset);
     if (offset < 0 || offset > count || count == 0)
         return {};
     if (type == QAccessible::NoBoundary) {
@@ -132,6 +141,7 @@
         return text(0, count);
     }
     // No character starts at the very end, though a line lookup there still finds the last line.
+    // textBeforeOffset allows for this, since a character does end there.
     if (offset == count && type == QAccessible::CharBoundary)
         return {};
     // The line holding the offset, with its line end.
@@ -163,6 +173,11 @@
     int s = 0, e = 0;
     textAtOffset(offset, type, &s, &e);
     *start = *end = -1;
+    // At the very end there is no character to step back from, but the last one lies just before:
+    // from offset 5 of "ab\ncd", that is the "d" at 4. An empty log gives 0, and so nothing.
+    const int count = characterCount();
+    if (type == QAccessible::CharBoundary && offsetFromStart(*log(), offset) == count)
+        s = count;
     // 0 means the first unit and -1 that none was found. Otherwise s - 1 falls in the unit before:
     // from offset 4 of "ab\ncd", the line starts at 3, and offset 2 finds "ab\n".
     if (s <= 0)
@@ -200,11 +215,22 @@
 
 // ---- Edits, as the user's own
 
-void AccessibleLog::deleteText(int start, int end) { log()->replace(start, end, {}); }
-
-void AccessibleLog::insertText(int offset, const QString& text) { log()->replace(offset, offset, text); }
-
-void AccessibleLog::replaceText(int start, int end, const QString& text) { log()->replace(start, end, text); }
+// Both go through replaceText, which checks the offsets for all three.
+void AccessibleLog::deleteText(int start, int end) { replaceText(start, end, {}); }
+
+void AccessibleLog::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+
+void AccessibleLog::replaceText(int start, int end, const QString& text) {
+    const int from = offsetFromStart(*log(), start);
+    const int to = offsetFromStart(*log(), end);
+    // A client may still hold an offset from before the log was cleared. Held to the text, it
+    // would put the edit at a place nobody asked for, so such an edit is ignored. A start at the
+    // count is fine: that is how text is appended. An end past the text is left to the column,
+    // since it can only mean the rest of the log.
+    if (from < 0 || from > characterCount() || to < 0)
+        return;
+    log()->replace(from, to, text);
+}
 
 // ---- What the column tells assistive technology
 
